Moving a finished file into place, giving it a new name that must still be free, and flushing a written file to disk all fail at the first sharing or lock violation. A virus scanner or indexer often opens a freshly written file for a moment, so a save or backup can be lost to a conflict that would clear by itself. These operations should tolerate such a short hold and succeed once the file is free. If it stays held, they should still report the same system error, within about a third of a second. Other errors should be reported without delay.

MoveOverTarget, MoveToNewName and FlushFileToDisk each make a single attempt at their system call. MoveOverTarget calls ReplaceFileA and returns at once on ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. MoveToNewName calls MoveFileExA once and returns whatever code it gets. FlushFileToDisk opens the file once with GENERIC_WRITE, and a failed open ends the function.

The weakness is when these calls run. They act on a file that has just been written and closed, which is exactly when a scanner or an indexer is likely to open it. FlushFileToDisk is sensitive to that, because it asks for write access and a reader that shares only reading makes the open fail. The conflict usually lasts milliseconds, yet the result is final for the caller. The backup code treats any nonzero code from MoveToNewName as a failed copy, and the cfg code branches on a nonzero code from MoveOverTarget in the same way.

The right place for the tolerance is therefore here, below those callers. If each caller repeated the operation, each would need to know which codes are temporary, and they would soon disagree. All three functions already share one shape: clear the last error, make a call, read the code, and replace a missing code with ERROR_GEN_FAILURE. One small template, RetryWhileHeld, can own that shape together with the waiting. Each function then passes a lambda that makes its own system call and answers whether it worked.

Only the two codes that MoveOverTarget already singles out should cause another attempt, so I put that test into IsHeld and use it in both places. ERROR_ACCESS_DENIED is tempting, because a rename over an open target can produce it. But it also stands for a read-only file or missing rights, and waiting cures neither. Retrying it would slow down every permanent refusal, so it is still returned after the first attempt. The same goes for ERROR_ALREADY_EXISTS from MoveToNewName, which is the answer that function exists to give.

The waits have to be short, since a save may well run on the thread that serves the window. I start at 10 ms and double up to 160 ms, which gives waits of 10, 20, 40, 80 and 160 ms. That makes six attempts and 310 ms of requested waiting at most, plus whatever the scheduler adds to each Sleep. A fixed interval would either poll too often or react too slowly to a very short hold.

Take MoveToNewName with a source file that another process holds for 50 ms without sharing deletion. Under the present lines MoveFileExA fails immediately and the function returns 32, ERROR_SHARING_VIOLATION. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth one finds the file free and the function returns ERROR_SUCCESS. If the holder never lets go, the sixth attempt fails as well and the function still returns 32, only about 310 ms later. If toPath is already taken, 183 comes back from the first attempt with no wait at all.

MoveOverTarget needs more care because it has two steps. When ReplaceFileA is still blocked after the last attempt, the function must return that code and not go on to the rename, just as it does now, so the reported cause stays the real one. When the code is anything else, including a target that disappears between two attempts, the rename fallback follows as before. The rename gets the same tolerance. The two budgets add up only if ReplaceFileA is held for a while and then fails for a different reason, and even then the waiting stays at about 620 ms.

The last error must be read before anything can overwrite it. RetryWhileHeld clears it before each attempt and reads it straight after the step answers false. In FlushFileToDisk the lambda stores the handle through file.reset. The owner is empty on every attempt, since a successful open ends the loop, so no CloseHandle call comes between CreateFileA and GetLastError. A failure that leaves no code becomes ERROR_GEN_FAILURE inside the helper, which keeps 0 from being read as success.

Neither moving function loses its guarantee through repetition. MoveToNewName still omits MOVEFILE_REPLACE_EXISTING on every attempt, so a name that another process takes during a wait is refused by the system and not overwritten. The flush itself is not repeated either: only the open in FlushFileToDisk can meet the sharing conflict I want to ride out, and the later FlushFileBuffers and CloseHandle calls keep their single attempt.

A test should hold a file from a second thread with no sharing, release it after about 50 ms, and expect ERROR_SUCCESS from each of the three functions. A second case should keep the handle open throughout and expect ERROR_SHARING_VIOLATION, with the temporary file and the target both unchanged. A third should call MoveToNewName with a taken name and check that the existing file keeps its content. I would avoid tight upper limits on elapsed time, because Sleep only promises a rough minimum on a busy machine.

@@ -4,7 +4,8 @@
  * temporary name, FlushedFileWriter writes, flushes and closes that file, ReplaceFileAtomic checks
  * the target and MoveOverTarget puts the file in place. The order matters, because a move before
  * the flush could leave a target whose content never reached the disk. The two Dir functions share
- * one static listing, while ListNames uses its own.
+ * one static listing, while ListNames uses its own. MoveOverTarget, MoveToNewName and
+ * FlushFileToDisk try again for a moment while another process holds the file.
  */
 #include "services/FileSystem.h"
 
@@ -87,6 +88,32 @@
 }
 
 const DWORD kNone = INVALID_FILE_ATTRIBUTES;
+
+// A virus scanner or an indexer may hold a file for a moment, above all one just written. The
+// waits in milliseconds double from the first to the last: six attempts with 310 ms between them.
+constexpr DWORD kFirstHeldWait = 10;
+constexpr DWORD kLastHeldWait = 160;
+
+bool IsHeld(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs a step that answers false with its cause in the last error, and repeats it while another
+// process holds the file. Answers ERROR_SUCCESS or the error of the last attempt.
+template <typename Step>
+DWORD RetryWhileHeld(Step step)
+{
+    for (DWORD wait = kFirstHeldWait;; wait *= 2) {
+        SetLastError(0);
+        if (step()) return ERROR_SUCCESS;
+        const DWORD code = ::GetLastError();
+        // A failure without a code must not return 0, which reads as ERROR_SUCCESS.
+        if (!code) return ERROR_GEN_FAILURE;
+        if (!IsHeld(code) || wait > kLastHeldWait) return code;
+        ::Sleep(wait);
+    }
+}
 
 }  // namespace
 
@@ -503,42 +530,43 @@
         // The replaced file keeps what a rename would give up: its security
         // descriptor (a rename brings the folder's), its hard links and
         // alternate streams, its creation time.
-        SetLastError(0);
-        if (::ReplaceFileA(path.c_str(), tempPath.c_str(), nullptr,
-                           REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-            return ERROR_SUCCESS;
-        const DWORD code = ::GetLastError();
+        const DWORD code = RetryWhileHeld([&] {
+            return ::ReplaceFileA(path.c_str(), tempPath.c_str(), nullptr,
+                                  REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr) != FALSE;
+        });
+        if (code == ERROR_SUCCESS) return code;
         // A sharing violation or a denied access stops the rename as well,
         // and the message must name the real cause.
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return code;
+        if (IsHeld(code)) return code;
         // Otherwise (a file system without the call, or the target gone after
         // it was moved aside) the rename below puts the new file in place.
     }
-    SetLastError(0);
-    if (::MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return ERROR_SUCCESS;
-    const DWORD code = ::GetLastError();
-    // A failure without a code must not return 0, which the caller would read as ERROR_SUCCESS.
-    return code ? code : ERROR_GEN_FAILURE;
+    return RetryWhileHeld([&] {
+        return ::MoveFileExA(tempPath.c_str(), path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 DWORD MoveToNewName(const std::string& fromPath, const std::string& toPath)
 {
-    SetLastError(0);
     // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a taken name, so no separate
     // test is needed that another process could overtake.
-    if (::MoveFileExA(fromPath.c_str(), toPath.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
-    const DWORD code = ::GetLastError();
-    return code ? code : ERROR_GEN_FAILURE;
+    return RetryWhileHeld([&] {
+        return ::MoveFileExA(fromPath.c_str(), toPath.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 DWORD FlushFileToDisk(const std::string& path)
 {
-    SetLastError(0);
     // FlushFileBuffers needs a handle with write access, although nothing is written here.
-    pnt::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return ::GetLastError() ? ::GetLastError() : ERROR_GEN_FAILURE;
+    pnt::UniqueFile file;
+    const DWORD opened = RetryWhileHeld([&] {
+        file.reset(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    if (opened != ERROR_SUCCESS) return opened;
     SetLastError(0);
     if (!::FlushFileBuffers(file.get())) return ::GetLastError() ? ::GetLastError() : ERROR_GEN_FAILURE;
     if (!::CloseHandle(file.release())) return ::GetLastError() ? ::GetLastError() : ERROR_GEN_FAILURE;
